The GUI benchmark times start-up and a key release in the search box, but not the other two things a user does to the list all the time: switching category and sorting by a column. A slowdown there goes unnoticed. Add a mode called `views`, run as `zentu_gui_bench views [ROUNDS]`. It should report, for each of the six category buttons and each of the three columns, the median time from the click until the list has been repainted. A category click that does not bring up its view should fail the run. The output of `search` must keep its present form.

`main` dispatches on two modes only, `startup` and `search`. Anything else falls through to the usage line and exit code 2. So `zentu_gui_bench views 5` today prints the usage text and measures nothing. With the new branch, the same command line reaches `RunViews(5)` and prints a line per category and a line per column.

The gap matters because the two missing actions use the list differently from what is already timed. `RunSearch` times a key release, which refills the list from rows filtered by a text. A category click refills it from another view with that view's default sort, and a header click should only sort again. A regression in the sort, or in a view other than All Programs, would barely show in the keystroke figures.

Half of what I need already exists inside `RunSearch`. It opens the window, waits until the list holds the expected rows, and lets the analysis go quiet before it types. Then it sends one message, notes the time, forces a repaint with `RedrawWindow`, and notes the time again. Copying both parts into a second function would leave two measurements that can drift apart, and then the figures of the two modes could no longer be compared. I therefore move them into `OpenAndSettle` and `TimeAction`, and both modes use them.

`TimeAction` takes the action as a callable and starts the clock just before calling it. In `RunSearch` the callable holds the same `SendMessageW` call with `WM_KEYUP`, and `KeyOf(texts[i])` is still evaluated inside the timed span, as it is now. The repaint flags and the two time readings are the same too, so moving the code does not change what a keystroke figure means.

The samples move from three parallel vectors, `byText`, `refillByText` and `rows`, into one `ActionSamples` per action. The overall median still needs every total together, so the print loop collects them into `all`. Take ten texts and five rounds. Today `all` receives 50 values in round order. Afterwards it receives the same 50 grouped by text, and since a median does not depend on order, both the count and the median line come out as they would now.

The line for each action moves into `PrintAction`. The word before the first figure becomes a parameter that defaults to "refill", because for a header click the honest word is "sort". The search mode passes nothing there, so its line for the text "pr" still reads as name, rows, total, refill and paint in the same columns.

For the click itself I send the notification that the control would send to its parent: `WM_COMMAND` with `BN_CLICKED` for a category, and `WM_NOTIFY` with `LVN_COLUMNCLICK` for a header. The alternative is to call the presenter directly, but the window only hands it out as const, and a direct call would skip the window's own handling, which belongs to the cost. Synthetic mouse input would add coordinates and hit testing, and would make the result depend on layout and on which window is in front.

Sending the notification has one weakness: if the window ignored it, the benchmark would happily time nothing. For categories I check this after each click. `CategoryIndex()` must name the button, and the list must hold as many rows as the inventory itself puts into a `CountingSink` for that button's `viewCode`. On a mismatch the run prints both counts and returns 1.

That comparison has to happen at once, before any message is pumped. The analysis hands its results to the owning thread, so the size or the dates of a record can change while messages run, and a program can move into or out of the large or recently installed view. With no pumping between the click and the count, both sides see the same records. For the same reason I count from the window's own inventory rather than from a separate one built at the start.

One rule of the presenter shapes the loop: selecting the category that is already loaded does not refill the list. At the start All Programs is loaded, so the very first click on it costs almost nothing. That click falls in round 0, which warms the paths up and keeps no times. In every later round All Programs is clicked right after Windows Updates, and each other button after a different one, so each timed category click is a real refill.

The header clicks run on All Programs, brought back by one untimed click once the category rounds are over. Each column is clicked twice in a row in every round. The second click should reverse the order, so a column's median covers both directions. With five rounds that makes ten samples per column and five per category. I have no equally strong check that a header click took effect, since the row count does not change. An ignored click would show up as a sort time close to zero, and that has to be read from the output.

The button order and view codes come from `kCategoryButtons`, so the benchmark follows the window if a button's view changes. The names it prints are a local array sized by that table, because the table holds caption keys rather than texts fit for a console. The column numbers come from the `list_column` constants, which the presenter's table already uses for its default sorts. I include the presenter's header directly, now that this file uses its table by name.

I print no ratio against the 16 ms target for these clicks. That figure is the search mode's target for a keystroke, and applying it to a category switch would invent a requirement. The plain medians are enough to compare two builds.

There is no separate unit test to write for a benchmark, but the run checks itself. A good run of `views` should print six category lines and three column lines, with the row count of the All Programs line equal to the count printed at the top. A `search` run should print the same kinds of lines as now. The script that drives the benchmark probably names its modes explicitly, so `views` has to be asked for until someone adds it there.

@@ -1,4 +1,6 @@
-// zentu_gui_bench.exe startup|search [ROUNDS]: the real main window under Wine, timed in its own process.
+// zentu_gui_bench.exe startup|search|views [ROUNDS]: the real main window under Wine, timed in its own process.
+// views: one click on a category button, timed until the list is refilled and repainted, and one click on
+// a column header, timed until the All Programs view is sorted and repainted.
 // startup: from creating the window to its list holding the All Programs view (first activation, start-up
 // timer, inventory with its analysis, fill), against the inventory alone collecting the same keys.
 // search: one key release in the search box, timed until the list is refilled and repainted.
@@ -16,6 +18,7 @@
 #include "inventory/analysis_thread.h"
 #include "inventory/software_cache.h"
 #include "inventory/software_info.h"
+#include "mainview/main_presenter.h"
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/windows_header.h"  // before the seam: keeps its member names free of the A/W macros
@@ -447,6 +450,48 @@
                 Median(ownerData), Median(memorySort), Median(ownerCount));
 }
 
+// One user action's times over the rounds, and the rows the list held after it.
+struct ActionSamples {
+    std::vector<double> handled;  // until the window has handled the action's message
+    std::vector<double> total;    // ... and the list has painted
+    size_t rows = 0;
+};
+
+// Runs the action and paints the list at once; a warm-up keeps no times.
+template <typename Action>
+void TimeAction(SoftwareListView& list, ActionSamples& samples, bool warmUp, Action&& action) {
+    const auto start = Clock::now();
+    action();
+    const double handledMs = MillisecondsSince(start);
+    ::RedrawWindow(list.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const double totalMs = MillisecondsSince(start);
+    samples.rows = list.ItemCount();
+    if (warmUp) return;
+    samples.handled.push_back(handledMs);
+    samples.total.push_back(totalMs);
+}
+
+void PrintAction(const std::string& name, const ActionSamples& samples, const char* step = "refill") {
+    const double handled = Median(samples.handled);
+    const double total = Median(samples.total);
+    std::printf("  %-24s %5zu rows  %7.2f ms  (%s %.2f ms, paint %.2f ms)\n", name.c_str(), samples.rows, total, step,
+                handled, total - handled);
+}
+
+// Opens the window and waits until its list holds the expected rows and the analysis has published its
+// first pass, as after a moment's look at the list. False when the window or its rows never came.
+bool OpenAndSettle(TUninstallForm_Main& window, size_t expected) {
+    if (!window.Create()) return false;
+    window.Show(SW_SHOWNORMAL);
+    ::SetForegroundWindow(window.hwnd());
+    if (!TimedPump([&] { return window.Inventory() != nullptr && window.List().ItemCount() == expected; })) {
+        std::fprintf(stderr, "the window's list never held the %zu programs\n", expected);
+        return false;
+    }
+    PumpUntilQuiet(500, 60000);
+    return true;
+}
+
 int RunSearch(int rounds) {
     Win32Platform win32;
     const Platform platform = win32.platform();
@@ -454,48 +499,29 @@
     std::printf("All Programs view: %zu programs\n", expected);
 
     TUninstallForm_Main window(platform);
-    if (!window.Create()) return 1;
-    window.Show(SW_SHOWNORMAL);
-    ::SetForegroundWindow(window.hwnd());
-    if (!TimedPump([&] { return window.Inventory() != nullptr && window.List().ItemCount() == expected; })) {
-        std::fprintf(stderr, "the window's list never held the %zu programs\n", expected);
-        return 1;
-    }
-    // Typing starts once the analysis has published its first pass, as after a moment's look at the list.
-    PumpUntilQuiet(500, 60000);
+    if (!OpenAndSettle(window, expected)) return 1;
     HWND edit = ::GetDlgItem(window.hwnd(), main_control::kSearchEdit);
-    HWND list = window.List().hwnd();
     ::SetFocus(edit);  // takes the placeholder away
     PumpUntilQuiet(50, 1000);
 
     // From every row to none; the empty box (the last letter deleted) shows the whole view again.
     const std::vector<std::wstring> texts = {
         L"p", L"pr", L"product 1", L"product 4", L"contoso", L"fabrikam product 12", L"x", L"zz", L"", L"northwind"};
-    std::vector<double> all;
-    std::vector<std::vector<double>> byText(texts.size());
-    std::vector<std::vector<double>> refillByText(texts.size());
-    std::vector<size_t> rows(texts.size());
+    std::vector<ActionSamples> byText(texts.size());
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms the paths up
         for (size_t i = 0; i < texts.size(); ++i) {
             ::SetWindowTextW(edit, texts[i].c_str());
             PumpUntilQuiet(20, 1000);
-            const auto start = Clock::now();
-            ::SendMessageW(edit, WM_KEYUP, KeyOf(texts[i]), 0xC0000001);
-            const double refillMs = MillisecondsSince(start);
-            ::RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            const double totalMs = MillisecondsSince(start);
-            rows[i] = window.List().ItemCount();
-            if (round == 0) continue;
-            all.push_back(totalMs);
-            byText[i].push_back(totalMs);
-            refillByText[i].push_back(refillMs);
+            TimeAction(window.List(), byText[i], round == 0,
+                       [&] { ::SendMessageW(edit, WM_KEYUP, KeyOf(texts[i]), 0xC0000001); });
         }
     }
     std::printf("one key release until the list is refilled and repainted, median of %d rounds:\n", rounds);
+    std::vector<double> all;
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string text(texts[i].begin(), texts[i].end());
-        std::printf("  %-24s %5zu rows  %7.2f ms  (refill %.2f ms, paint %.2f ms)\n", ("\"" + text + "\"").c_str(),
-                    rows[i], Median(byText[i]), Median(refillByText[i]), Median(byText[i]) - Median(refillByText[i]));
+        PrintAction("\"" + text + "\"", byText[i]);
+        all.insert(all.end(), byText[i].total.begin(), byText[i].total.end());
     }
     const double median = Median(all);
     std::printf("median keystroke over %zu: %.2f ms (target < 16 ms): %.2fx of the target\n", all.size(), median,
@@ -508,6 +534,72 @@
     return 0;
 }
 
+// A click on a category button, as the button reports it to the window.
+void ClickCategory(const TUninstallForm_Main& window, int index) {
+    const int id = main_control::kCategoryFirst + index;
+    ::SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(window.hwnd(), id)));
+}
+
+// A click on a column's header, as the list control reports it to the window.
+void ClickColumn(TUninstallForm_Main& window, int column) {
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = window.List().hwnd();
+    click.hdr.idFrom = main_control::kSoftwareList;
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iItem = -1;
+    click.iSubItem = column;
+    ::SendMessageW(window.hwnd(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+}
+
+int RunViews(int rounds) {
+    Win32Platform win32;
+    const Platform platform = win32.platform();
+    const size_t expected = AllProgramsCount(platform);
+    std::printf("All Programs view: %zu programs\n", expected);
+
+    TUninstallForm_Main window(platform);
+    if (!OpenAndSettle(window, expected)) return 1;
+
+    const char* const categories[kCategoryButtons.size()] = {"All Programs",   "Toolbars",    "Recently Installed",
+                                                             "Large Programs", "Rarely Used", "Windows Updates"};
+    std::vector<ActionSamples> byCategory(kCategoryButtons.size());
+    // Round 0 warms the paths up; its first click finds All Programs loaded already and refills nothing.
+    for (int round = 0; round <= rounds; ++round) {
+        for (size_t i = 0; i < byCategory.size(); ++i) {
+            const int index = static_cast<int>(i);
+            PumpUntilQuiet(20, 1000);
+            TimeAction(window.List(), byCategory[i], round == 0, [&] { ClickCategory(window, index); });
+            // Counted before any message runs: the analysis could move a program to another view.
+            CountingSink sink;
+            window.Inventory()->FillView(&sink, kCategoryButtons[i].viewCode, L"");
+            if (window.Presenter().CategoryIndex() != index || byCategory[i].rows != sink.count) {
+                std::fprintf(stderr, "the click on %s left %zu rows in the list (%zu expected)\n", categories[i],
+                             byCategory[i].rows, sink.count);
+                return 1;
+            }
+        }
+    }
+    std::printf("one category click until the list is refilled and repainted, median of %d rounds:\n", rounds);
+    for (size_t i = 0; i < byCategory.size(); ++i) PrintAction(categories[i], byCategory[i]);
+
+    ClickCategory(window, 0);  // the columns sort the All Programs view
+    const int columns[] = {list_column::kName, list_column::kSize, list_column::kInstallDate};
+    const char* const columnNames[] = {"name", "size", "install date"};
+    ActionSamples byColumn[3];
+    for (int round = 0; round <= rounds; ++round) {
+        for (int click = 0; click < 6; ++click) {  // every column twice in a row, for both directions
+            const int i = click / 2;
+            PumpUntilQuiet(20, 1000);
+            TimeAction(window.List(), byColumn[i], round == 0, [&] { ClickColumn(window, columns[i]); });
+        }
+    }
+    std::printf("one column click until the list is sorted and repainted, median of %d rounds of two clicks:\n", rounds);
+    for (int i = 0; i < 3; ++i) PrintAction(columnNames[i], byColumn[i], "sort");
+    gui_test::TakeScreenshot(window.hwnd(), L"gui_bench_views");
+    return 0;
+}
+
 }  // namespace
 }  // namespace zentu
 
@@ -519,6 +611,7 @@
     zentu::ComInit com;
     if (mode == "startup") return zentu::RunStartup(rounds);
     if (mode == "search") return zentu::RunSearch(rounds);
-    std::fprintf(stderr, "usage: zentu_gui_bench startup|search [ROUNDS]\n");
+    if (mode == "views") return zentu::RunViews(rounds);
+    std::fprintf(stderr, "usage: zentu_gui_bench startup|search|views [ROUNDS]\n");
     return 2;
 }
